The card picture tests check transparent and SVG pictures only the way up they are loaded. A picture can also be turned by 90, 180 or 270 degrees, and nothing here would notice one that came out unturned, turned the wrong way, or with its empty part no longer showing the card.

Please cover a turned transparent picture and a turned SVG picture at all three angles. The picture's colour and the card's colour should each be checked on screen, in the export and, where pdftoppm is installed, in print, because users expect all three to agree.

TVkDragLabel has a Rotation property that takes clockwise quarter turns, and its header says that the bounds are those of the turned object. The RedCard fixture places its one object at (100, 50) with a size of 84 by 64 and gives it no rotation. A test built on it therefore sees a picture only the way up it was loaded. That leaves a real gap, since a turned picture probably goes through drawing steps that an upright one never reaches.

Transparency makes the gap more interesting. A turned picture may well be drawn through an intermediate image or a rotated painter, and either could lose the alpha channel or fill the empty half. The SVG picture is drawn from its source instead of its bitmap, so a correct result for a bitmap says little about it. I want both kinds covered, each at 90, 180 and 270 degrees.

The first thing I need is a way to turn the object on the red card. SetRotation alone is awkward to rely on, because the header describes what the bounds mean but does not say whether the setter swaps them. The new turn method reads the bounds first, sets the rotation, and then sets the bounds explicitly, transposed for 90 and 270 degrees. QRect::transposed keeps the top-left corner and swaps width and height, so the default object becomes 64 by 84 at (100, 50) whichever way the setter behaves.

The sample points need care. At 90 degrees the picture lies two pixels inside those bounds, from (102, 52) to (161, 131), and its blue left half has moved to the top. A point such as (130, 70) would be a poor choice: it is blue when the picture is turned, but also blue when the rotation is ignored and the upright picture is merely stretched into the tall box. I take (150, 70) for blue and (115, 115) for the card instead. With the rotation ignored, the first point would be red and the second blue, so both checks would fail.

The same points tell the direction apart. A picture turned anticlockwise by 90 degrees has its blue half at the bottom, so (150, 70) would show the card's red. For 270 degrees the expected halves swap, with blue at (150, 115) and the card at (115, 70). At 180 degrees the box keeps its 84 by 64 size and the blue half is on the right, which gives blue at (170, 80) and red at (120, 80).

For the SVG case I use an object of 64 by 44, which leaves 60 by 40 for the drawing after the two-pixel inset. Turned by 90 degrees it occupies (102, 52) to (141, 111). Green is then expected at (135, 65) and red at (110, 100), again on opposite sides of both the vertical and the horizontal middle. All the points stay well inside their halves, so rounding to 300 dpi or an antialiased vector edge cannot decide the result.

Each turned card needs the same six comparisons, so I put them in one fixture method, expectOnRed. On screen and in the export it compares exactly, and in print it uses IsNear, because the PDF path may convert colours on the way. The points are given in surface pixels and converted with at300 for the two 300 dpi images. For example, (150, 70) is looked up at (354, 165) there.

Printing and rasterising the card takes three statements in the existing transparent picture test, and the new method needs the same three. I move them into a small printOf method and let that test call it, keeping its assertion that the image is not null and both colour comparisons. The alternative is a second copy of those statements with its own file name, which gains nothing. Each call writes card.pdf afresh and reads it back before the next one, so reusing the name inside a loop is safe.

The pdftoppm tool may be missing. Skipping at the start of the first angle would throw away the screen and export checks for the other two, so expectOnRed returns after those checks when there is no tool. Each test then ends with GTEST_SKIP and the message already used here. A machine without poppler-utils still checks all three angles in two of the three outputs, and its report still says that print was left out.

I considered pinning the position of the boundary between green and red after a turn, but that depends on how odd sizes are rounded when the box is transposed, which the header does not promise. I also leave the stored form of the rotation alone, since this is about drawing. Every iteration starts from a new RedCard, so no state carries over from one angle to the next, and SCOPED_TRACE names the angle when a comparison fails.

@@ -46,6 +46,14 @@
         object = &surface.AddObject(std::make_unique<TVkDragLabel>());
         object->SetBounds(100, 50, 84, 64);
     }
+    // Turns the upright object clockwise, its top-left corner staying where it is.
+    void turn(int degrees)
+    {
+        const QRect upright = object->BoundsRect();
+        const QRect bounds = degrees % 180 == 0 ? upright : upright.transposed();
+        object->SetRotation(degrees);
+        object->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
     TVkVellumPanel surface;
     TVkDragLabel *object = nullptr;
 };
@@ -92,6 +100,30 @@
     {
         WriteFileBytes(dir_.filePath(name), bytes);
         return dir_.filePath(name);
+    }
+    // The card printed to a PDF, as pixels at 300 dpi; needs pdftoppm.
+    QImage printOf(const TVkVellumPanel &surface)
+    {
+        const QString pdf = dir_.filePath("card.pdf");
+        PrintCardToPdf(surface, pdf);
+        return RasterisePdf(pdf, 300);
+    }
+    // Expects colour at one surface pixel and the card's red at another: on screen, in export and,
+    // where pdftoppm is installed, in print.
+    void expectOnRed(RedCard &card, QPoint picture, QRgb colour, QPoint clear)
+    {
+        const QImage screen = screenOf(card.surface);
+        EXPECT_EQ(screen.pixel(picture), colour);
+        EXPECT_EQ(screen.pixel(clear), kRed);
+        const QImage exported = exportOf(card.surface);
+        EXPECT_EQ(exported.pixel(at300(picture.x(), picture.y())), colour);
+        EXPECT_EQ(exported.pixel(at300(clear.x(), clear.y())), kRed);
+        if (PdfToImageTool().isEmpty())
+            return;
+        const QImage printed = printOf(card.surface);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_TRUE(IsNear(printed.pixel(at300(picture.x(), picture.y())), colour));
+        EXPECT_TRUE(IsNear(printed.pixel(at300(clear.x(), clear.y())), kRed));
     }
     QTemporaryDir dir_;
 };
@@ -183,12 +215,26 @@
 
     if (PdfToImageTool().isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const QString pdf = dir_.filePath("card.pdf");
-    PrintCardToPdf(card.surface, pdf);
-    const QImage printed = RasterisePdf(pdf, 300);
+    const QImage printed = printOf(card.surface);
     ASSERT_FALSE(printed.isNull());
     EXPECT_TRUE(IsNear(printed.pixel(at300(120, 80)), kBlue));
     EXPECT_TRUE(IsNear(printed.pixel(at300(170, 80)), kRed));
+}
+
+TEST_F(CardPictures, TurnedTransparentPictureShowsTheCardThrough)
+{
+    // The blue left half goes to the top, the right and the bottom.
+    for (const auto &[degrees, blue, clear] : {std::tuple{90, QPoint(150, 70), QPoint(115, 115)},
+                                               std::tuple{180, QPoint(170, 80), QPoint(120, 80)},
+                                               std::tuple{270, QPoint(150, 115), QPoint(115, 70)}}) {
+        SCOPED_TRACE(degrees);
+        RedCard card;
+        card.object->LoadBitmap(halfTransparent());
+        card.turn(degrees);
+        expectOnRed(card, blue, kBlue, clear);
+    }
+    if (PdfToImageTool().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
 }
 
 TEST_F(CardPictures, SvgPictureIsDrawnAsVectorsAtEveryScale)
@@ -224,6 +270,25 @@
     const QImage printed = RasterisePdf(pdf, 300);
     EXPECT_TRUE(IsNear(printed.pixel(at300(110, 70)), kGreen));
     EXPECT_TRUE(IsNear(printed.pixel(at300(150, 70)), kRed));
+}
+
+TEST_F(CardPictures, TurnedSvgPictureShowsTheCardThrough)
+{
+    // The green left half goes to the top, the right and the bottom.
+    for (const auto &[degrees, green, clear] : {std::tuple{90, QPoint(135, 65), QPoint(110, 100)},
+                                                std::tuple{180, QPoint(150, 70), QPoint(110, 70)},
+                                                std::tuple{270, QPoint(135, 100), QPoint(110, 65)}}) {
+        SCOPED_TRACE(degrees);
+        RedCard card;
+        card.object->SetBounds(100, 50, 64, 44);
+        card.object->LoadBitmap(SvgPicture::Render(kHalfGreenSvg, QSize(60, 40)));
+        card.object->SetSvgData(kHalfGreenSvg);
+        card.object->SetKind(CardObjectKind::VectorPicture);
+        card.turn(degrees);
+        expectOnRed(card, green, kGreen, clear);
+    }
+    if (PdfToImageTool().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
 }
 
 TEST_F(CardPictures, NewPicturePropertiesRoundTripByteForByte)
